A ".gs" file whose chapter table is absent or rejected currently opens with the books alone, so references into that text have no chapters or positions. The word stream in the same file already marks where chapters and books begin. When the stream agrees with the book table, the text should open with working chapters taken from those marks. When it does not agree, the text should open as it does now. In both cases the read errors should say what happened. A chapter table that is accepted today must stay exactly as stored, and verse lookups must keep their results.

installGs hands the book table and the chapter table to calc_.setTables. If that call fails, it appends "chapter table: " plus the reason and tries again with the books and an empty chapter list. The comment there is frank about the result: references to the books still work, but without positions. A file that has no chapter table at all passes the first setTables call with an empty vector and ends in the same state, and installGs says nothing about it.

The effect shows in refText, which asks the calculator for the position and prints an empty book and chapter 0 when nothing is found. References::refToPosition is documented to give -1 for a chapter that is not in the table, so navigation by reference is lost too. The words and renderings are intact, and only the map over them is missing.

That map can be derived. A verse marker is a cell of at least cell::kVerse, and the cell after it holds the verse's mark in its low byte and flags in the upper bits. cell::kNewChapterFlag and cell::kNewBookFlag are two of those flags, and installGs itself closes the stream with a marker followed by kNewBookFlag, so that the end reads as the start of a new book. Book order, chapter order and start positions are therefore all in the stream. Chapter numbers are not stored there and have to be counted from 1 within each book.

Counting is safe only when nothing has been lost, so I want the derivation to refuse rather than guess. It refuses when a marker comes before any chapter start, and when verse 1 returns after a higher verse without a flag, because that means a chapter flag is missing. It also refuses when the number of books differs from the book table, or when a book states a chapter count that the stream does not match. A stated count of 0 is the default of BookRecord::chapters, so I treat it as not stated.

Two choices inside the derivation need care. The first chapter start opens book 1 even if it carries only the chapter flag, since no book can precede it and the book count still checks the total. The number of verses in a chapter is the highest verse number seen, not the number of markers, because one verse may have several markers with different marks. I expect stored tables count the same way, but that should be compared with a good file.

Take a stream of 0, 65001, 24576, 5, 6, 65002, 0, 7, 65001, 8192, 8 with one book, MAT, and no chapter table. Here 24576 is both flags together and 8192 is the chapter flag alone. Today the calculator gets no chapter records, so refText(10) should have neither book nor chapter and reads " 0:1.1", assuming the walker counts the single word at position 10. With the derivation there are two records: chapter 1 with 2 verses at position 1, and chapter 2 with 1 verse at position 8. The same call then gives "MAT 2:1.1".

If the cell at position 9 is 0 instead of 8192, the marker at position 8 is verse 1 again after verse 2, with no flag. The derivation stops there and the calculator keeps its books without chapters, as it does today. The errors gain "chapter table: cannot be rebuilt from the word stream: verse 1 starts again at position 8 without a chapter start". Without this check, the text would open with one long chapter and wrong references, which is worse than none.

I considered repairing accepted tables as well, for example when a record points outside the stream. I leave that out. The stored table is the authority whenever setTables takes it, and a stored table may follow conventions that I would misread as damage. So a non-empty table that is accepted returns at once, and the stream is not scanned for it.

Another possibility is to do this in parseGs, where the chunks are read. But rejection only becomes known when the calculator checks the tables, and content can also reach installGs directly without passing through readGs. installGs is the place where the books, the stream and the calculator's verdict meet, and it still holds content.stream before moving it into stream_. Nothing is written back to the file, so the stored bytes and any manifest entry stay as they are.

The order of the attempts keeps the existing messages. A rejected table still reports its reason first, and a book table that fails alone still reports "book table: " and ends there. Otherwise the derived records go through setTables like any others, so the calculator's own limits still apply. The header says that a refused setTables call changes nothing, so a refusal at that point leaves the books that are already installed.

Callers will notice new entries in GsReadResult::errors. A rebuilt table adds one that gives the number of chapters, and a failed attempt adds one with the reason, even for a file that simply has no chapter table. `valid` is not touched, and readGs prefixes the path to these entries as it does to the others. The attempt is skipped without a stream or without books, so the empty GsContent that readGs installs first adds no messages.

The derivation reads markers exactly as verseMarkerOf, verseAt, refText and markOf do, each of which currently has its own version of the scan. I do not want a fifth version that may drift from them, so small file-local functions find the next marker, find the previous marker and read the flags cell, and these four use them too. The header stays as it is, because none of this needs a member.

Their results have to stay identical. verseMarkerOf still steps two cells past a marker that does not match and still returns last_ when it finds nothing. verseAt keeps its window of 1000 cells and its lower bound of 1. refText must still search down to position 0 and count words from 0 when there is no marker, so a result of -1 is raised to 0 for walker_.first and gives verse 0. markOf gets flags of 0 for a marker in the last cell, which becomes a blank as before.

Tests should pin the example above: both records, the reference text, and the message naming 2 chapters. They should also cover a rejected table that is recovered, a lost chapter flag, a book count that differs, a stated chapter count that differs, and an accepted table that comes through unchanged with no new message. A marker in the last cell is worth a case too, since it has no flags cell and must not make the derivation read past the stored cells.

@@ -4,8 +4,9 @@
  * ".gs" file. Loading normally runs setRootFolder and setMainName, then readGs, then loadAll, then
  * applyPending; openWithAllLists does all of these in that order. readGs installs the stream with
  * two closing cells after `last_`, and the passage operations rely on them, as well as on `last_`
- * marking the final word position. Sublinear slots are compacted during loading, so list and
- * selection number i always belong to pending slot i.
+ * marking the final word position. When the ".gs" file has no usable chapter table, one is derived
+ * from the verse markers of the stream, provided they agree with the book table. Sublinear slots
+ * are compacted during loading, so list and selection number i always belong to pending slot i.
  */
 #include "db/InterlinearText.h"
 #include "core/RegularFile.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/FileLookup.h"
 #include "core/IniFile.h"
@@ -159,12 +163,163 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// ---- Verse markers of a stream ----
+//
+// A verse marker takes two cells: the marker itself, which holds the verse number, and the flags
+// cell after it. The low byte of the flags cell is the verse's mark; its upper bits say whether a
+// chapter or a book starts at the marker. `last` is the last position that may be read.
+
+// The first marker at `from` or later, -1 when there is none. To go on after a marker, callers
+// start two cells further, so that its flags cell is never taken for a marker.
+std::int32_t nextMarker(const std::vector<std::uint16_t>& stream, std::int32_t from, std::int32_t last) {
+  for (std::int32_t p = std::max(from, 0); p <= last; ++p)
+    if (cell::isVerse(stream[std::size_t(p)])) return p;
+  return -1;
+}
+
+// The nearest marker at `from` or before it, not looking below `lowest`; -1 when there is none.
+std::int32_t previousMarker(const std::vector<std::uint16_t>& stream, std::int32_t from,
+                            std::int32_t lowest) {
+  for (std::int32_t p = from; p >= lowest; --p)
+    if (cell::isVerse(stream[std::size_t(p)])) return p;
+  return -1;
+}
+
+// The flags cell of a marker. A marker in the last cell has none of its own and reads as 0.
+std::uint16_t flagsOf(const std::vector<std::uint16_t>& stream, std::int32_t marker, std::int32_t last) {
+  return marker + 1 > last ? std::uint16_t(0) : stream[std::size_t(marker) + 1];
+}
+
+// ---- Chapter table from the stream ----
+
+// A chapter as the markers show it, before it is checked against the book table. Books and
+// chapters are counted from 1, and `verses` is the highest verse number met in the chapter.
+struct MarkedChapter {
+  int book = 0;
+  int chapter = 0;
+  int verses = 0;
+  std::int32_t position = 0;  // of the chapter's first marker
+};
+
+// The chapters the stream marks, in its order. The stream says only that a chapter or a book
+// starts, not which one, so the numbers are counted; a sign that a start was lost gives nullopt
+// and *error, because every later number would be wrong.
+std::optional<std::vector<MarkedChapter>> markedChapters(const std::vector<std::uint16_t>& stream,
+                                                         QString* error) {
+  std::vector<MarkedChapter> found;
+  const std::int32_t last = std::int32_t(stream.size()) - 1;
+  for (std::int32_t p = nextMarker(stream, 0, last); p >= 0; p = nextMarker(stream, p + 2, last)) {
+    const int verse = stream[std::size_t(p)] - cell::kVerse;
+    const std::uint16_t flags = flagsOf(stream, p, last);
+    const bool newBook = (flags & cell::kNewBookFlag) != 0;
+    if (newBook || (flags & cell::kNewChapterFlag) != 0) {
+      MarkedChapter c;
+      // The first start opens book 1 even when it is flagged as a chapter only.
+      c.book = found.empty() ? 1 : found.back().book + (newBook ? 1 : 0);
+      c.chapter = found.empty() || newBook ? 1 : found.back().chapter + 1;
+      c.verses = verse;
+      c.position = p;
+      found.push_back(c);
+      continue;
+    }
+    if (found.empty()) {
+      if (error)
+        *error = QStringLiteral("the verse marker at position %1 comes before any chapter start").arg(p);
+      return std::nullopt;
+    }
+    MarkedChapter& current = found.back();
+    // Verse 1 may have several markers in a row, but after a higher verse it begins a chapter.
+    if (verse == 1 && current.verses > 1) {
+      if (error)
+        *error = QStringLiteral("verse 1 starts again at position %1 without a chapter start").arg(p);
+      return std::nullopt;
+    }
+    current.verses = std::max(current.verses, verse);
+  }
+  if (found.empty()) {
+    if (error) *error = QStringLiteral("it has no verse markers");
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The chapter table the stream's markers give, or nullopt and *error when they do not agree with
+// the book table. A book that states 0 chapters states nothing and is not compared.
+std::optional<std::vector<ChapterRecord>> chaptersFromStream(const GsContent& content, QString* error) {
+  const std::optional<std::vector<MarkedChapter>> marked = markedChapters(content.stream, error);
+  if (!marked) return std::nullopt;
+  const std::vector<BookRecord>& books = content.books.books;
+  const int bookCount = int(books.size());
+  if (marked->back().book != bookCount) {
+    if (error)
+      *error = QStringLiteral("it marks %1 books, the book table names %2")
+                   .arg(marked->back().book)
+                   .arg(bookCount);
+    return std::nullopt;
+  }
+  std::vector<int> chaptersOf(books.size(), 0);
+  std::vector<ChapterRecord> chapters;
+  chapters.reserve(marked->size());
+  for (const MarkedChapter& c : *marked) {
+    // The three numbers are one byte each in a chapter record.
+    if (std::max({c.book, c.chapter, c.verses}) > 255) {
+      if (error)
+        *error = QStringLiteral("book %1 chapter %2 does not fit a chapter record").arg(c.book).arg(c.chapter);
+      return std::nullopt;
+    }
+    ++chaptersOf[std::size_t(c.book - 1)];
+    chapters.push_back(
+        {std::uint8_t(c.book), std::uint8_t(c.chapter), std::uint8_t(c.verses), c.position});
+  }
+  for (int b = 0; b < bookCount; ++b) {
+    const int stated = books[std::size_t(b)].chapters;
+    const int counted = chaptersOf[std::size_t(b)];
+    if (stated == 0 || stated == counted) continue;
+    if (error)
+      *error = QStringLiteral("it marks %1 chapters in book %2, the book table states %3")
+                   .arg(counted)
+                   .arg(b + 1)
+                   .arg(stated);
+    return std::nullopt;
+  }
+  return chapters;
+}
+
+// Gives the calculator the content's tables. A stored chapter table that the calculator accepts is
+// used as it is. With none, or a rejected one, the chapters come from the stream when it agrees
+// with the books; otherwise the books stand alone.
+void fillCalculator(ReferencePositions& calc, const GsContent& content, QStringList* errors) {
+  auto report = [errors](const QString& text) {
+    if (errors) errors->append(text);
+  };
+  QString error;
+  if (!calc.setTables(content.books, content.chapters, &error)) {
+    report(QStringLiteral("chapter table: ") + error);
+    // Keep the books at least: references to them still work without positions.
+    if (!calc.setTables(content.books, {}, &error)) {
+      report(QStringLiteral("book table: ") + error);
+      return;
+    }
+  } else if (!content.chapters.empty()) {
+    return;
+  }
+  if (!content.hasStream || content.books.books.empty()) return;
+  const std::optional<std::vector<ChapterRecord>> rebuilt = chaptersFromStream(content, &error);
+  // A refused table changes nothing, so the books set above stay.
+  if (!rebuilt || !calc.setTables(content.books, *rebuilt, &error)) {
+    report(QStringLiteral("chapter table: cannot be rebuilt from the word stream: ") + error);
+    return;
+  }
+  report(QStringLiteral("chapter table: rebuilt from the word stream, %1 chapters").arg(int(rebuilt->size())));
+}
+
 }  // namespace
 
 // Installing empty content first means every early return leaves no calculator tables, no variants
 // and no stream from an earlier text. When the file's bytes disagree with the folder's manifest,
-// parsing is refused. Read errors already name the path, so only the parse errors get the path
-// prefix.
+// parsing is refused. Read errors already name the path, so only the errors of parsing and
+// installing get the path prefix. A chapter table rebuilt from the stream is told among the
+// errors, while `valid` stays true.
 GsReadResult InterlinearText::readGs() {
   installGs(GsContent{});
   GsReadResult result;
@@ -187,8 +342,9 @@
 }
 
 // The calculator is rebuilt from scratch, and the usage counts and stream are dropped, because
-// they describe the old stream. If the chapter table is rejected, the books alone are tried again
-// so that book references still resolve. Without a stream chunk, `last_` stays -1.
+// they describe the old stream. The calculator is filled before the stream is moved out of
+// `content`, because a missing or rejected chapter table is rebuilt from the stream's markers.
+// Without a stream chunk, `last_` stays -1.
 void InterlinearText::installGs(GsContent content, QStringList* errors) {
   calc_ = ReferencePositions();
   calc_.setDir(mainFolder());
@@ -197,13 +353,7 @@
   last_ = -1;
   usage_.clear();
   usageList_ = -1;
-  QString error;
-  if (!calc_.setTables(content.books, content.chapters, &error)) {
-    if (errors) errors->append(QStringLiteral("chapter table: ") + error);
-    // Keep the books at least: references to them still work without positions.
-    if (!calc_.setTables(content.books, {}, &error) && errors)
-      errors->append(QStringLiteral("book table: ") + error);
-  }
+  fillCalculator(calc_, content, errors);
   variants_ = std::move(content.variants);
   ont_ = content.ont;
   if (!content.hasStream) return;
@@ -470,24 +620,16 @@
 
 // The low byte of the cell after the marker is the mark, and 0 reads as a space.
 char InterlinearText::markOf(std::int32_t markerPosition) const {
-  // A marker in the last cell has no flags cell of its own.
-  if (markerPosition + 1 > last_) return ' ';
-  const char m = char(stream_[std::size_t(markerPosition) + 1] & 0xFF);
+  const char m = char(flagsOf(stream_, markerPosition, last_) & 0xFF);
   return m == 0 ? ' ' : m;
 }
 
 // Returns the first marker with that verse number at or after chapterStart, even one in a later
 // chapter; with no match it returns `last_`.
 std::int32_t InterlinearText::verseMarkerOf(std::int32_t chapterStart, int verse) const {
-  for (std::int32_t p = std::max(chapterStart, 0); p <= last_;) {
-    const std::uint16_t c = stream_[std::size_t(p)];
-    if (cell::isVerse(c)) {
-      if (c - cell::kVerse == verse) return p;
-      p += 2;  // a flags cell is never a marker
-    } else {
-      ++p;
-    }
-  }
+  for (std::int32_t p = nextMarker(stream_, chapterStart, last_); p >= 0;
+       p = nextMarker(stream_, p + 2, last_))
+    if (stream_[std::size_t(p)] - cell::kVerse == verse) return p;
   return last_;
 }
 
@@ -497,13 +639,10 @@
   VerseAt r;
   const std::int32_t from = std::min(position, last_);
   const std::int32_t to = std::max(position - 1000, 1);
-  for (std::int32_t p = from; p >= to; --p) {
-    const std::uint16_t c = stream_[std::size_t(p)];
-    if (cell::isVerse(c)) {
-      r.verse = c - cell::kVerse;
-      r.mark = markOf(p);
-      break;
-    }
+  const std::int32_t marker = previousMarker(stream_, from, to);
+  if (marker >= 0) {
+    r.verse = stream_[std::size_t(marker)] - cell::kVerse;
+    r.mark = markOf(marker);
   }
   return r;
 }
@@ -552,17 +691,16 @@
   calc_.setPosition(pos);
   const std::string book = calc_.found() ? calc_.bookCode() : std::string();
   const int chapter = calc_.found() ? calc_.chapter() : 0;
-  std::int32_t marker = pos;
-  while (marker > 0 && !cell::isVerse(stream_[std::size_t(marker)])) --marker;
+  // Without a marker before it, the position counts its words from the start of the stream.
+  const std::int32_t marker = previousMarker(stream_, pos, 0);
   walker_.setStream(&stream_);
-  walker_.first = marker;
+  walker_.first = std::max(marker, 0);
   walker_.last = pos;
   walker_.stepOver.clear();
   walker_.start(appliedOptions_);
   int words = 0;
   while (walker_.next()) ++words;
-  const int verse =
-      cell::isVerse(stream_[std::size_t(marker)]) ? stream_[std::size_t(marker)] - cell::kVerse : 0;
+  const int verse = marker >= 0 ? stream_[std::size_t(marker)] - cell::kVerse : 0;
   return book + ' ' + std::to_string(chapter) + ':' + std::to_string(verse) + '.' + std::to_string(words);
 }
 
